A bank can hold the same station, meaning the same band and frequency, in more than one slot. Today that traps the radio. With A, B, A, C, stepping forward goes back and forth between A and B and does not reach C, stepping back from C skips B, and a browse to the end may not finish. A once-around browse from the first slot also keeps going round.

Stepping and browsing should treat such slots as one station, so that the other stations stay reachable. To-the-end and once-around browses should finish after their last station.

The cause is in how a position is recovered. The bank stores no current position, so stepping and onTimer ask getCurrentStationIndex where the radio is. That look-up matches the logic's current station against the effective list, and the first matching entry wins. This works as long as each station occurs once in the list. When a station occurs twice, the second position can be played but is never reported back.

Take an effective list of A, B, A, C and playNextStation. At A the index is 0, so the present lines play position 1, which is B. At B they play position 2, which is A again, and the next look-up gives 0 instead of 2. The following step therefore plays B once more, and position 3 is never played. Going backwards, C at 3 plays position 2, which is A. The look-up then gives 0, where playPreviousStation does nothing, so B is skipped.

The timer has the same problem, but nobody is pressing a button to notice it. With A, B, A, a start at 0 and AMFM_BROWSE_TO_END, the end test is current == n - 1, which means 2. The look-up can only give 0 or 1 for these stations, so the test never succeeds and the radio alternates between A and B until something else stops the browse. Starting at position 2 of A, B, A, C fails differently: A is looked up as 0, B plays next, and then current == start - 1 stops the browse before C has been heard.

There is a related fault in onTimer that needs no repeated station. AMFM_BROWSE_ONCE_AROUND is documented as running to the end and then from the first up to the one before the start. With start 0 there is nothing before the start. The present branch still plays item 0 after the last station, and current == start - 1 then waits for -1. The bank is played again and again, exactly as a cycle would do it. Since I am deciding when each station has had its turn, this belongs to the same work.

The shortest remedy would be to drop repeats while building the effective list. I decide against it because that list is described as the stations that are not empty and that the band plan accepts, in slot order, and leaving entries out would break that description. It would also lose the position of a start slot that happens to repeat an earlier station. A slot's contents can also be replaced through setStation after the list was built, whereas a check made during each walk sees the contents as they are at that moment.

Remembering the current position in a member would be another way. It would need a new field in the class, and it would go stale whenever the radio is tuned from elsewhere. Looking up the logic's station avoids that, so I keep the look-up and only change how the walk treats entries that hold the same station.

The rule is that one entry counts for each station. Normally it is the first one, which is also the one getCurrentStationIndex reports. A browse needs one exception: if the start entry repeats an earlier station, the start entry counts and the earlier one is passed over. Otherwise a browse from the second A in A, B, A, C would continue with B, although the slot after the start holds C. Three small helpers express this: one finds the counted position for an entry, and two find the next and the previous counted position. Stepping passes 0 as the preferred position, which has no special effect because position 0 is always the first entry of its station.

With these helpers, stepping forward through A, B, A, C plays positions 0, 1 and 3, and a step at 3 does nothing. Stepping backwards plays 3, 1 and 0. A current station outside the list still enters at position 0 when going forward. Going backwards it enters at the last counted position, which is n - 1 unless that entry is a repeat. For A, B, A that entry point becomes B at position 1, so the next step back can still reach A.

In onTimer I first translate the looked-up index into the counted position. For A, B, A, C with start 2, the radio on A gives 0 from the look-up and 2 after the translation. AMFM_BROWSE_TO_END then plays C and stops on the following tick. AMFM_BROWSE_ONCE_AROUND plays A, C and B, then stops, because B at 1 is the counted position before the start. AMFM_BROWSE_CYCLE goes from B back to A at position 2.

The single-station case has to follow the same rule. Today it is n == 1, so a list of A, A falls into the general branches and plays A again on every tick when the browse starts at 0. The new test asks whether any counted position follows the first one. A cycle over A, A then keeps ticking without replaying, and the other types stop, just as they do for a list with one entry.

After the last counted station, a once-around browse stops if the first counted position is the start. That covers start 0 in any list, and also start 1 in A, A, B, where the entry before the start is a repeat of it. If another station does stand before the start, the wrap goes to the first counted position, which may be 1 instead of 0. The extra condition tests for AMFM_BROWSE_ONCE_AROUND, so a cycle still wraps there.

The start position can in principle lie beyond the list, since the existing start < n check in the cycle branch allows for it and stepping rebuilds the list. The backward helper therefore limits its starting point to the count before it reads any entry. Comparing against a start entry past the end is harmless, because getItem then gives NULL and isSame is false for NULL. Comparing entries pairwise makes a walk quadratic in the worst case, which does not matter for a bank of presets with one walk per key press and at most four per tick.

For a list without repeats, the helpers reduce to the arithmetic used today. The next counted position is current + 1, or none at n - 1, and the one before the start is start - 1. The only difference for such a bank is that a once-around browse from position 0 now ends.

A test should pin down both step directions over A, B, A, C, including the entry from outside the list, because those sequences fail today. For browsing it should cover all three types started at the second A, a to-the-end browse over A, B, A from 0, and the list A, A. A once-around browse from 0 over distinct stations should stop on the tick after the last one. A start in the middle of distinct stations should keep the order 2, 3, 0, 1, which shows that the usual bank behaves as before.

@@ -13,8 +13,10 @@
 // timer. m_aryStation owns the slots; m_aryEffectiveStation is a filtered list of pointers into
 // it, so it is rebuilt before a step or browse and after a removal. No current position is stored:
 // getCurrentStationIndex looks up the logic's current station in that list, and stepping and
-// onTimer go on from there. startBrowseStation plays the start station and starts the timer, then
-// onTimer makes the moves until it or stopBrowseStation ends them.
+// onTimer go on from there. A station may sit in several slots, and the look-up cannot tell those
+// entries apart, so only one entry per station counts as a position to move to.
+// startBrowseStation plays the start station and starts the timer, then onTimer makes the moves
+// until it or stopBrowseStation ends them.
 const wchar_t* const TAG = L"Tavrel";
 const wchar_t* const STATION = L"Station";
 const wchar_t* const BAND_TYPE = L"BandType";
@@ -25,6 +27,50 @@
 // The longest browse period the timer's millisecond delay can hold.
 constexpr unsigned int MAX_BROWSE_SECONDS = 0xFFFFFFFFu / 1000u;
 
+// The entry that counts for the station at index (below the count): preferred when that entry
+// holds the same station, otherwise the first entry that does. With the stations A, B, A, C and
+// preferred 0, index 2 gives 0; with preferred 2, index 0 gives 2. A preferred past the end
+// matches nothing.
+int findCountedPosition(const Array2<CDataAMFMStation*>& stations, int index, int preferred)
+{
+    const CDataAMFMStation* station = stations.getItem(static_cast<unsigned int>(index));
+    if (station->isSame(stations.getItem(static_cast<unsigned int>(preferred)))) {
+        return preferred;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (station->isSame(stations.getItem(static_cast<unsigned int>(i)))) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The first counted position after position, -1 when there is none. Position -1 searches from the
+// front.
+int findNextPosition(const Array2<CDataAMFMStation*>& stations, int position, int preferred)
+{
+    int n = static_cast<int>(stations.getCount());
+    for (int i = position + 1; i < n; ++i) {
+        if (findCountedPosition(stations, i, preferred) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last counted position before position, -1 when there is none. A position past the end
+// searches from the back.
+int findPreviousPosition(const Array2<CDataAMFMStation*>& stations, int position, int preferred)
+{
+    int n = static_cast<int>(stations.getCount());
+    for (int i = (position < n ? position : n) - 1; i >= 0; --i) {
+        if (findCountedPosition(stations, i, preferred) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CAMFMStationStore::CAMFMStationStore()
@@ -157,7 +203,8 @@
 }
 
 // A station the current band plan refuses stays in its slot but is left out: stepping and
-// browsing pass over it.
+// browsing pass over it. A station that repeats an earlier one is listed all the same; the
+// searches for the next and previous position deal with it.
 void CAMFMStationStore::buildEffectiveStations()
 {
     m_aryEffectiveStation.clear();
@@ -206,12 +253,11 @@
         return;
     }
     int current = getCurrentStationIndex();
-    // A current station outside the list enters at the front. With three stations, -1 plays 0, 0
-    // plays 1, and 2 does nothing.
-    if (current < 0) {
-        play(m_aryEffectiveStation.getItem(0));
-    } else if (current < n - 1) {
-        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(current + 1)));
+    // A current station outside the list enters at the front. With the stations A, B, A, C, -1
+    // plays 0, 0 plays 1, 1 plays 3, and 3 does nothing.
+    int next = findNextPosition(m_aryEffectiveStation, current, 0);
+    if (next >= 0) {
+        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(next)));
     }
 }
 
@@ -223,12 +269,11 @@
         return;
     }
     int current = getCurrentStationIndex();
-    // From outside the list this enters at the end. With three stations, -1 plays 2, 2 plays 1,
-    // and 0 does nothing.
-    if (current < 0) {
-        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(n - 1)));
-    } else if (current > 0) {
-        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(current - 1)));
+    // From outside the list this enters at the end. With the stations A, B, A, C, -1 plays 3, 3
+    // plays 1, 1 plays 0, and 0 does nothing.
+    int previous = findPreviousPosition(m_aryEffectiveStation, current < 0 ? n : current, 0);
+    if (previous >= 0) {
+        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(previous)));
     }
 }
 
@@ -242,7 +287,9 @@
         return;
     }
     // The index counts slots, the start position counts effective stations. With slots A, empty,
-    // B, index 2 gives start 1; index 1 is not in the list, so the start stays 0.
+    // B, index 2 gives start 1; index 1 is not in the list, so the start stays 0. The slot is
+    // looked up by address: one that repeats an earlier station keeps its own position, and
+    // onTimer goes on from there.
     m_uiBrowseStartIndex = 0;
     CDataAMFMStation* slot = m_aryStation[index];
     for (unsigned int i = 0; i < m_aryEffectiveStation.getCount(); ++i) {
@@ -296,31 +343,41 @@
         m_objBrowseTimer.stop();
         return;
     }
+    // For its own station the start entry counts, even when an earlier entry repeats it. With the
+    // stations A, B, A, C and start 2, the look-up gives 0 for A and the browse goes on from 2.
     int current = getCurrentStationIndex();
-    if (n == 1) {
-        // With a single station there is nothing to move to: a cycle keeps ticking without playing
-        // it again, the other types end.
+    if (current >= 0) {
+        current = findCountedPosition(m_aryEffectiveStation, current, start);
+    }
+    int first = findNextPosition(m_aryEffectiveStation, -1, start);
+    int next = findNextPosition(m_aryEffectiveStation, current, start);
+    if (findNextPosition(m_aryEffectiveStation, first, start) < 0) {
+        // With a single station, in however many slots, there is nothing to move to: a cycle keeps
+        // ticking without playing it again, the other types end.
         if (m_eBrowseType != AMFM_BROWSE_CYCLE) {
             m_objBrowseTimer.stop();
         }
-    } else if (current == n - 1) {
+    } else if (next < 0) {
         // This is the tick after the last station was started, so that station has had its full
-        // period. With 4 stations and start 2, AMFM_BROWSE_TO_END plays 2 and 3, then stops here.
-        if (m_eBrowseType == AMFM_BROWSE_TO_END) {
+        // period. With 4 different stations and start 2, AMFM_BROWSE_TO_END plays 2 and 3, then
+        // stops here. So does AMFM_BROWSE_ONCE_AROUND when no other station stands before the
+        // start, as with start 0.
+        if (m_eBrowseType == AMFM_BROWSE_TO_END ||
+            (m_eBrowseType == AMFM_BROWSE_ONCE_AROUND && first == start)) {
             m_objBrowseTimer.stop();
         } else if (m_eBrowseType == AMFM_BROWSE_ONCE_AROUND || m_eBrowseType == AMFM_BROWSE_CYCLE) {
-            play(m_aryEffectiveStation.getItem(0));
-        }
-    } else if (current == start - 1) {
-        // With 4 stations and start 2, the positions 2, 3, 0, 1 are played after a wrap. At 1 a
-        // cycle goes on to 2, while AMFM_BROWSE_ONCE_AROUND stops.
+            play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(first)));
+        }
+    } else if (current == findPreviousPosition(m_aryEffectiveStation, start, start)) {
+        // With 4 different stations and start 2, the positions 2, 3, 0, 1 are played after a wrap.
+        // At 1 a cycle goes on to 2, while AMFM_BROWSE_ONCE_AROUND stops.
         if (m_eBrowseType == AMFM_BROWSE_CYCLE && start < n) {
             play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(start)));
         } else {
             m_objBrowseTimer.stop();
         }
     } else {
-        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(current + 1)));
+        play(m_aryEffectiveStation.getItem(static_cast<unsigned int>(next)));
     }
 }
 
